The tests of RenderGate exercise it from a single thread, although its purpose is to keep a reset and a segment on different threads apart. They also would not notice a refused segment that still ran its callbacks.

Please cover a thread that renders and asks for a reset while another is inside one, and a long contest between a requester and a renderer in which the last request must be honoured. Refused segments must be shown to call nothing. In the kernel storm, the editor thread should ask for resets too.

RenderGate exists so that a reset requested by one thread and a segment rendered by another never touch the guarded state together, and so that neither thread blocks. The existing Gate test checks the order of calls well, but it nests everything on one thread: the reset callback asks again, and the refused render() is called from inside the reset itself. That shows how the flags behave in sequence. It says nothing about two threads that arrive independently.

There is also a smaller hole in that test. Inside the reset it calls gate.render() with two empty lambdas and checks only that the result is false. The gate promises false with nothing called. If render() returned false but ran its callbacks anyway, the empty lambdas would leave no trace and the test would pass. The string "never" already marks a callback that must not run, so I give that callback a name and hand it to the refused render() as well as to reset(). Any stray call then ends up in calls and breaks the existing comparisons.

The expected strings do not change with this. On a correct gate the sequence still gives "rendered reset reset " after the first render and "rendered reset reset reset rendered" at the end, because the refused calls add nothing. Just before the last comparison I also call resetIfAsked() with the same forbidden callback. No request is pending there, since the last reset finds calls at 27 characters and so does not ask again, and the call must therefore do nothing.

For real threads, the first case I want is deterministic. A host thread enters a reset and is held there until the test lets it go. While it is held, the main thread tries to render, which must be refused, and then asks for a reset, which must return at once without running the callback it was given. Relying on timing would make this case fail whenever it did not reach the interesting state, so I use two atomic flags: one says that the host is inside, the other that it may leave. A small helper yields until a flag is raised, in the same way as the editor thread already yields.

The outcome follows from the gate's loop. The host's own request runs the callback once. The main thread's request is stored while the gate is taken, and the flag that releases the host is raised only after that. The host therefore finds the request when its first reset ends and runs its own callback again. By then the release flag is already raised, so the second run does not wait. The string must be "reset reset ", and the main thread's callback must not run at all. Against a gate that dropped the request, the string would be just "reset ".

The second case is a contest without any choreography. One thread makes 20000 requests while the main thread renders until it sees the last number. Before each request the host stores the request's number in an atomic, and each reset copies that number into a plain int. When both threads are done, the copied number must be 20000. It may skip numbers in between, because several requests made during one segment are allowed to share a reset.

One detail of the gate matters here. Its description allows a request to be missed while the end of a segment is being stored, and leaves it to the next render() or resetIfAsked(). If that happens to the last of the 20000 requests, no further segment may follow. So after the join I call resetIfAsked() once with the real reset. Without it the check would be wrong about a permitted state and could fail on rare occasions. With it, a lost final request is a real defect.

The same contest checks exclusion. A plain int counts visits from both the render and the reset callbacks, and the gate is its only protection. Segments that were accepted are counted on the main thread, and resets are counted in an atomic. If the two callbacks overlap, an increment of the plain counter can be lost, and the sum no longer matches. This detection depends on the interleaving, but the plain access also gives a thread sanitizer something definite to report. Making the visit counter atomic would hide exactly the fault that I am after.

I also check that there are no more resets than requests. Fewer is normal, because requests merge, so an exact count would be wrong. I do not require any minimum number of accepted segments either: on a busy machine the host may finish before the main thread renders once, and the remaining checks still hold in that case.

In the kernel storm, the editor thread reads the kernel and yields but does not ask for a reset in the lines around that yield. The kernel's contract allows any thread to reset at any time, so I let the editor ask on every sixteenth tick. Requests from the editor can then meet the host's requests as well as the render thread. The bounds on the samples need no change, because a reset does not raise the level of a signal.

I considered comparing the kernel's output after the storm with that of a fresh one. That would depend on how long the delay line takes to settle on a new length, which would still have to be checked, and it tests the effect rather than the gate. Working on the gate directly keeps each expected value derivable from its own rules. The file now names std::string in one more test, so I include its header directly.

@@ -1,6 +1,7 @@
-// A second thread changes and resets the kernel while it renders.
+// Other threads change and reset the kernel while it renders, and contend for its gate.
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,22 @@
 using namespace qov;
 using namespace qov::test;
 
+/// Yields until another thread raises the flag.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
+
 // Two reset requests made inside one render segment lead to a single run of the render's own reset
 // callback after the segment, and the callback handed to reset() ("never") is not run. A request
 // made during that reset makes it run once more.
 TEST(Gate, LeavesAResetToTheThreadThatIsInside) {
     RenderGate gate;
     std::string calls;
-    const auto ask = [&] { gate.reset([&] { calls += "never"; }); };
+    const auto never = [&] { calls += "never"; };
+    const auto ask = [&] { gate.reset(never); };
     const auto reset = [&] {
         calls += "reset ";
-        EXPECT_FALSE(gate.render([] {}, [] {})) << "no segment during a reset";
+        EXPECT_FALSE(gate.render(never, never)) << "no segment during a reset";
         // The length check ends the chain. After "rendered reset " (15 characters) it asks again,
         // and after "rendered reset reset " (21) it does not, so exactly two resets follow the
         // render.
@@ -40,7 +47,31 @@
     // no further reset, and its inner render is still refused.
     gate.reset(reset);
     EXPECT_TRUE(gate.render([&] { calls += "rendered"; }, reset));
+    // Nothing is pending now, so this calls nothing.
+    gate.resetIfAsked(never);
     EXPECT_EQ(calls, "rendered reset reset reset rendered");
+}
+
+// The host is held inside its reset. Meanwhile this thread gets no segment, and the reset that it
+// asks for is left to the host, which runs its own callback a second time.
+TEST(Gate, RefusesASegmentWhileAnotherThreadResets) {
+    RenderGate gate;
+    std::atomic<bool> isInside{false}, mayLeave{false};
+    std::string calls;
+    const auto never = [] { ADD_FAILURE() << "called on the thread that was refused"; };
+    std::thread host([&] {
+        gate.reset([&] {
+            isInside = true;
+            waitFor(mayLeave);
+            calls += "reset ";
+        });
+    });
+    waitFor(isInside);
+    EXPECT_FALSE(gate.render(never, never));
+    gate.reset(never);
+    mayLeave = true;
+    host.join();
+    EXPECT_EQ(calls, "reset reset ");
 }
 
 TEST(Threads, AStormOfResetsAndParametersLeavesASoundKernel) {
@@ -69,6 +100,8 @@
             storeRelaxed(kernel.isNewBufferAvailable, false);
             // The live ring, as a display reads it: a frame may be of two turns.
             EXPECT_LE(std::fabs(kernel.circular.getChannel(0)[tick % 2048]), 4.0f);
+            // It asks for resets too, so that requests of two threads can meet.
+            if (tick % 16 == 0) kernel.reset();
             std::this_thread::yield();
         }
     });
@@ -89,6 +122,34 @@
     editor.join();
 }
 
+// One thread asks for resets as fast as it can while this one renders. Only the gate guards the
+// plain counters, so callbacks that overlap can lose a visit.
+TEST(Threads, AStormOfRequestsLosesNoReset) {
+    constexpr int requests = 20000;
+    RenderGate gate;
+    std::atomic<int> asked{0}, resets{0};
+    int visits = 0, answered = 0, rendered = 0;
+    const auto reset = [&] {
+        ++visits;
+        ++resets;
+        answered = asked;
+    };
+    std::thread host([&] {
+        for (int request = 1; request <= requests; ++request) {
+            asked = request;
+            gate.reset(reset);
+        }
+    });
+    while (asked < requests)
+        if (gate.render([&] { ++visits; }, reset)) ++rendered;
+    host.join();
+    // A request that met the end of a segment may still be pending.
+    gate.resetIfAsked(reset);
+    EXPECT_EQ(answered, requests) << "the last request gets its reset";
+    EXPECT_EQ(visits, rendered + resets.load());
+    EXPECT_LE(resets.load(), requests) << "no reset without a request";
+}
+
 // The conformance suite renders under this filter.
 TEST(RealTimeGuard, KillsASystemCall) {
     // getppid is a system call, so the filtered child is killed by a signal. Status 77 means the
